The typed-text tests say little about negative values. The check that ties TypedTime to ParseTime runs over zero and positive times only, and the very long inputs carry no sign, although both readers accept a leading minus and FormatTime writes one. Please cover negative numbers and times properly: accepted forms with a point, a comma, an exponent or several time fields, refused texts where the minus is misplaced or leads something unreadable, agreement with ParseTime on negative times, and long signed input. A broken sign would otherwise silently change what a person typed.

TypedNumber and TypedTime both promise a sign in their header comments, and FormatTime and ParseTime both treat a leading "-" as the mark of a negative time. The tests lean the other way. The loop that compares TypedTime with ParseTime starts at 0.0 and ends at 359999.877, so no text it produces has a sign. The long inputs are plain nines and zeros. The last rows of the two tables use the minus to show refusals: "-" alone for a number, and "00:-1:00" and "--1" for a time.

That matters because a sign is easy to get wrong in a way that leaves positive input intact. A reader could apply the minus to the first field only, so that "-5:30" becomes -270 instead of -330. It could also round a negative fraction toward zero, or mishandle a minus directly before a decimal mark. None of the times in the present loop would notice any of these mistakes, because each of them needs a negative text to show.

I want the signed cases in instantiations of their own, under the prefix Signs, for the existing fixtures TypedNumbers and TypedTimes. The parameterised tests already compare a text with an optional value and print the text on failure, so new rows need no new test body. Mixing the rows into the Texts tables would work as well, but a failing name that begins with Signs tells the reader at once which rule broke, and the comment above each table can state the sign rule alone. Generating negative rows by putting "-" before the existing texts is less attractive, since texts with a blank in front or a sign already present would need exceptions.

For numbers, the accepted rows put the minus before a point, before a comma, inside surrounding blanks and before an exponent form. "-,5" expects -0.5 and "-1e2" expects -100. The exponent has a sign of its own, so "1e-2" expects 0.01 and "-1e-2" expects -0.01, which keeps the two signs from being confused. The refused rows follow from the rule that the entire text must fit: "--3", "3-" and "5-3" contain a minus where none belongs, while "-1,234.5", "-1e400", "-inf" and "-." are texts whose remainder is already refused without the sign.

For times, the value of a row must show that the minus covers the sum of all fields. "-1:02:03,004" expects -3723.004, which is the hour, the two minutes, the three seconds and the four milliseconds negated together. "-00:00:07,9996" expects -8, because rounding to the nearest millisecond carries into the whole second on the negative side too. I avoid a fraction that lies exactly halfway between two milliseconds. RoundTime documents halves toward +infinity, but the header of TypedTime says only that the fraction is rounded, so such a row would pin down more than is promised.

The range needs the same care. TypedTime reads times below 32768 hours, so "-32767:59:59" is safe and expects -117964799, which is 32767 times 3600 plus 3599, negated. I do not add a row for minus 32768 hours, because the header does not say explicitly whether the limit applies to the size of a negative time. Among the refusals, "5:-30" and "1:02:-03" place the minus in the last field. "--1" is refused already, which fits the rule that one sign leads the whole text and no field has its own.

The agreement with ParseTime deserves a separate test rather than more values in the present loop. Today 3723.004 becomes "01:02:03,004" and both readers are compared on that text. With -3723.004 the text is "-01:02:03,004", and the two must again agree. The new test also checks that the first character is '-', because without that check a FormatTime that lost the sign would leave both readers agreeing on a positive time. The two readers interpret short fractions differently, as ParseTime counts milliseconds, but FormatTime writes three digits, so the comparison stays fair.

In the long-input test, the present lines give nullopt for a hundred thousand nines and 0 for "0." followed by as many zeros. I add "-0." with the same zeros for TypedTime, which must still equal 0; a negative zero compares equal to zero, so the check does not depend on which of the two comes back. For TypedNumber I add a minus before the nines, which overflow a double in either direction and must be refused.

Nothing outside the tests has to change, since each expectation follows from the header comments or from a check that already exists for the unsigned text. The comment at the head of the file counts the tests beside the tables, so it has to mention the new one and the signed tables. The standard headers in use suffice, as the new test needs only std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks TypedNumber and TypedTime, which read a whole typed text as a number or as a time in
  * seconds. Both give nullopt unless the entire text fits. Table rows pair a text with its expected
- * value, and two more tests tie TypedTime to ParseTime and to very long input.
+ * value, with the uses of a minus in tables of their own. Three more tests tie TypedTime to
+ * ParseTime, for positive and for negative times, and both readers to very long input.
  */
 #include "editing/typed.h"
 
@@ -38,6 +39,18 @@
                     TypedRow{"1e-400", {}}, TypedRow{"1e400", {}}, TypedRow{"inf", {}},
                     TypedRow{"nan", {}}, TypedRow{".", {}}, TypedRow{",", {}}, TypedRow{"-", {}}));
 
+// A minus may lead the number, with either decimal mark and with blanks around, and the exponent
+// may have a minus of its own. Refused are a minus that is doubled, trails or stands between
+// digits, and one that leads a text which is no number without it.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, TypedNumbers,
+    testing::Values(TypedRow{"-5.", -5}, TypedRow{"-.5", -0.5}, TypedRow{"-2,5", -2.5},
+                    TypedRow{"-,5", -0.5}, TypedRow{" -2.4 ", -2.4}, TypedRow{"-1e2", -100},
+                    TypedRow{"1e-2", 0.01}, TypedRow{"-1e-2", -0.01}, TypedRow{"--3", {}},
+                    TypedRow{"3-", {}}, TypedRow{"5-3", {}}, TypedRow{"-x", {}},
+                    TypedRow{"-1,234.5", {}}, TypedRow{"-1e400", {}}, TypedRow{"-inf", {}},
+                    TypedRow{"-nan", {}}, TypedRow{"-.", {}}, TypedRow{"-,", {}}));
+
 class TypedTimes : public testing::TestWithParam<TypedRow> {};
 
 TEST_P(TypedTimes, AreReadAsAWhole) {
@@ -64,10 +77,32 @@
                     TypedRow{"1.5:00", {}}, TypedRow{"32768:00:00", {}},
                     TypedRow{"99999999999999999999:00:00", {}}));
 
+// A leading minus negates the sum of all fields, not the first field alone. Refused are a minus in
+// a later field or at the end, and one that leads a text which is no time without it.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, TypedTimes,
+    testing::Values(TypedRow{"-12,5", -12.5}, TypedRow{"-.5", -0.5}, TypedRow{"-5.", -5},
+                    TypedRow{"-5:30", -330}, TypedRow{"-5:30.25", -330.25},
+                    TypedRow{"-1:02:03,004", -3723.004}, TypedRow{" -00:00:01,000 ", -1},
+                    TypedRow{"-00:00:07,9996", -8}, TypedRow{"-00:90:00,000", -5400},
+                    TypedRow{"-32767:59:59", -117964799}, TypedRow{"-", {}}, TypedRow{"-:30", {}},
+                    TypedRow{"-1:", {}}, TypedRow{"5:-30", {}}, TypedRow{"-5:-30", {}},
+                    TypedRow{"1:02:-03", {}}, TypedRow{"12-", {}}, TypedRow{"-1e3", {}},
+                    TypedRow{"-1:2:3:4", {}}));
+
 // For texts FormatTime writes, TypedTime must agree exactly with ParseTime.
 TEST(TypedTime, ReadsWhatFormatTimeWritesAsParseTimeDoes) {
     for (const double time : {0.0, 0.001, 1.005, 59.999, 3599.123, 3723.004, 86399.999, 359999.877})
         EXPECT_EQ(TypedTime(FormatTime(time)), ParseTime(FormatTime(time))) << time;
+}
+
+// FormatTime leads a negative time with a minus, and the two must agree on that text as well.
+TEST(TypedTime, ReadsNegativeTimesAsParseTimeDoes) {
+    for (const double time : {-0.001, -1.005, -59.999, -3723.004, -86399.999, -359999.877}) {
+        const std::string text = FormatTime(time);
+        EXPECT_EQ(text.front(), '-') << time;
+        EXPECT_EQ(TypedTime(text), ParseTime(text)) << time;
+    }
 }
 
 // A hundred thousand nines are refused as too large, and a fraction of a hundred thousand zeros
@@ -76,6 +111,9 @@
     EXPECT_EQ(TypedTime(std::string(100000, '9')), std::nullopt);
     EXPECT_EQ(TypedTime("0." + std::string(100000, '0')), 0);
     EXPECT_EQ(TypedNumber(std::string(100000, '9')), std::nullopt);
+    // With a minus before them, the zeros are still 0 and the nines still no number.
+    EXPECT_EQ(TypedTime("-0." + std::string(100000, '0')), 0);
+    EXPECT_EQ(TypedNumber("-" + std::string(100000, '9')), std::nullopt);
 }
 
 } // namespace
